The server monitor's checks are tested against a server that accepts logins and against a port where nothing listens. The cases in between are missing: a server that answers but refuses the login, and one that takes the connection and then stays silent. To an administrator, both are broken servers, and the monitor has to treat them as failed checks. Please cover both up to the reboot. Also cover a server that starts refusing after a successful login while the reboot action is off, and then recovers. The silent case should not need the full two-second receive wait.

The monitor tests that start real checks go through StartMonitor, which shortens the waits. It takes the period and the settle time as parameters, but it fixes timing.login.receive_seconds at 2. The tests next to the places I want to extend cover a machine without a reachable server and a server created with ServerBehaviour::kAccept. In the first situation the login fails at the connect, so nothing after the connect is exercised. In the second the exchange succeeds.

A real outage can also sit between these two. A server process can still accept connections while it refuses every login, or it can hang after accepting the connection. The login client reports such a login as failed, just as it does for a missing server, and the counting rule then decides between a warning, a reboot and a stop. If a later change took an established connection for a healthy server, the existing reboot and stop cases would probably still pass. That is the gap I want to close.

FakeServer already offers kRefuse and kSilent, and SetBehaviour can switch it while it runs, so no new support code is needed. I could instead feed zeros to CountResult, but that only repeats the counting rule and skips the login exchange, which is the part in question. The new cases therefore belong with the checks that run against the fake server, and they observe the outcome through the reboot file, the event log and the counters.

For the refusing server I use Configure(2, 1) and the default timing. Two refused logins must give two kFailedText warnings, one kRebootingText error and one line in the reboot file, with no success counted. I also expect at least two login records at the server, because otherwise the test could pass on a failed connect and prove nothing about refusals. I use a lower bound there because the number of logins is only a precondition, while the event counts carry the exact result.

The silent server needs more care. Each check has to wait out the receive time, and the monitor probably goes on posting checks every period while an earlier one is still waiting. With a period of 150 ms and a wait of 2 s, many checks would be open at once, and each late failure could bring another warning and another reboot request. I avoid this with a limit of 1 and a period of 60000 ms, so a single check decides the test and the exact counts are safe. That check must show one connection and no login record, since the client never gets the go-ahead it needs before it sends one.

To keep that case short I add a third parameter, receive_seconds, to StartMonitor, with a default of 2. A plain StartMonitor() still sets timing.login.receive_seconds to 2, and so does StartMonitor(60000). StartMonitor(60000, 20, 1) does not compile today; with the parameter it sets the wait to 1, so the silent check fails after about one second instead of two. I prefer this to lowering the fixed value for everyone, because the accepting cases gain nothing from a tighter wait and could become fragile on a loaded machine.

The last case covers a server that changes its mind. With Configure(2, 0) the first login succeeds, then the server refuses until four failures are counted. Four is past the limit of 2, and without an earlier success the third failure would already have requested the stop. Here WaitForStop(0) must return false. The earlier session must also be gone at the server, because a check gives up the old session before it logs in again. Once the server accepts again, the failure count must return to 0 and a session must be held.

Switching the behaviour can fall in the middle of a login, so that one check may end either way. For this reason the case waits for counters to reach a state instead of expecting an exact number of logins or warnings. The session checks are polled too, since the server notices a closed connection a little later.

@@ -67,7 +67,9 @@
     app_.SetAdministrationSettings(settings);
   }
 
-  void StartMonitor(int64_t period_ms = 150, int64_t settle_ms = 20) {
+  // `receive_seconds` bounds each wait for the server's answer; a test whose server stays silent
+  // shortens it, since its check lasts that long.
+  void StartMonitor(int64_t period_ms = 150, int64_t settle_ms = 20, int receive_seconds = 2) {
     ServerMonitoringService::Timing timing;
     timing.first_check_ms = 20;
     timing.period_ms = period_ms;
@@ -78,7 +80,7 @@
     timing.login.attempts = 1;
     timing.login.attempt_ms = 300;
     timing.login.connect_pause_ms = 0;
-    timing.login.receive_seconds = 2;
+    timing.login.receive_seconds = receive_seconds;
     // The timing has to be handed over before the services start, since the first check comes only
     // 20 ms later.
     app_.Monitor().SetTiming(timing);
@@ -203,6 +205,19 @@
   EXPECT_EQ(Reboots(), 1);
 }
 
+// A server that answers but refuses the login is a failed check, just like a missing one.
+TEST_F(ServerMonitorConcurrency, RefusedLoginsCountTowardsTheReboot) {
+  Configure(2, 1);
+  FakeServer server(ServerBehaviour::kRefuse);
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return Reboots() == 1; }));
+  // The login records arrived, so the checks failed by the refusal and not at the connect.
+  EXPECT_GE(server.LoginCount(), 2u);
+  EXPECT_EQ(app_.Log().GetSuccesses(), 0u);
+  EXPECT_EQ(CountEvents(LogService::kFailedText), 2);
+  EXPECT_EQ(CountEvents(LogService::kRebootingText), 1);
+}
+
 // The same limit with the reboot switched off: two failures warn and the third requests the stop
 // without a further warning.
 TEST_F(ServerMonitorConcurrency, StopsSilentlyWhenTheServerWasNeverReached) {
@@ -211,6 +226,35 @@
   ASSERT_TRUE(app_.WaitForStop(5000));
   EXPECT_EQ(CountEvents(LogService::kFailedText), 2);
   EXPECT_EQ(Reboots(), 0);
+}
+
+TEST_F(ServerMonitorConcurrency, SilentServerFailsTheCheckAfterTheReceiveWait) {
+  // One check decides: with a short period, further checks would start while the first still waits
+  // for its answer, and their failures would blur the counts.
+  Configure(1, 1);
+  FakeServer server(ServerBehaviour::kSilent);
+  StartMonitor(60000, 20, 1);
+  ASSERT_TRUE(WaitFor([&] { return Reboots() == 1; }));
+  EXPECT_EQ(server.Connections(), 1);
+  // Without the go-ahead the login record is never sent.
+  EXPECT_EQ(server.LoginCount(), 0u);
+  EXPECT_EQ(CountEvents(LogService::kFailedText), 1);
+  EXPECT_EQ(CountEvents(LogService::kRebootingText), 1);
+}
+
+TEST_F(ServerMonitorConcurrency, RefusalsAfterASuccessKeepTheProgramRunningUntilRecovery) {
+  Configure(2, 0);
+  FakeServer server(ServerBehaviour::kAccept);
+  StartMonitor();
+  ASSERT_TRUE(WaitFor([&] { return app_.Log().GetSuccesses() >= 1; }));
+  server.SetBehaviour(ServerBehaviour::kRefuse);
+  // Past the limit of 2: without the earlier success the third failure would request the stop.
+  ASSERT_TRUE(WaitFor([&] { return app_.Log().GetFailures() >= 4; }));
+  EXPECT_FALSE(app_.WaitForStop(0));
+  EXPECT_TRUE(WaitFor([&] { return server.OpenSessions() == 0; }));
+  server.SetBehaviour(ServerBehaviour::kAccept);
+  EXPECT_TRUE(WaitFor([&] { return app_.Log().GetFailures() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return app_.Monitor().HasSession(); }));
 }
 
 TEST_F(ServerMonitorConcurrency, PauseDropsTheSessionAndResumeBringsACheck) {
